The matcher fuzz target varies the ASCII case of the keywords, but it asks about each line only as the input spells it. LineSelected also promises that the case of the line's ASCII letters does not matter, and that keywords count only before the first NUL. Both promises are checked only through the second model, and a NUL with a keyword behind it has to turn up in the input by luck. Please have the target check both properties directly, for the combined keywords and for each keyword alone, on every line it tests. The existing checks and the input format must stay as they are.

For each line the loop takes got from LineSelected and compares it with three things: the model in Selected, the matcher built from the upper-cased keywords, and the conjunction of the single-keyword matchers. Only the second of these changes the spelling of anything, and it changes the keywords. The line itself goes in exactly as the input holds it. The header comment says the same: it promises that the case of a keyword's own letters never matters and says nothing about the line.

LineSelected is documented to find keywords case-insensitively for ASCII, on character boundaries, before any NUL. The last part is the weakest spot today. A matcher that reads past a NUL gives a wrong answer only when a line holds a NUL, a keyword stands after it, and that keyword is not already in the text before it. The fuzzer has to assemble all of that by itself. The target knows the keywords, so it can build the telling line for every line it tests.

I therefore want a helper, Steady, that takes a matcher, a line and the answer already obtained, and asks again for four related lines: the line folded to lower case, the line in upper case, the line cut before its first NUL, and the line with the keywords appended behind NULs. Each must give the same answer. Fold and Upper are already in the file and take the encoding, so they should leave Shift-JIS trail bytes alone; that matters, because changing a trail byte would make a different character and the property would no longer hold.

The appended part comes from BehindNul, which puts a NUL before each keyword rather than one NUL before all of them. In Shift-JIS a line or keyword can end in a lone lead byte, which takes the next byte as its trail byte. With a NUL of its own in front, each keyword still starts on a character boundary, so a matcher that ignored NULs would really find it. In UTF-8 a keyword that begins with a continuation byte cannot be found anywhere, and the check is merely idle for it.

Take Shift-JIS, include mode, the keyword "abc" and the line "x". Today got is false, and nothing in this iteration contains a NUL, so a matcher that searched past NULs would pass. With the new check the matcher is also asked about "x", a NUL and "abc". The right answer is still false, and the faulty matcher answers true, so the target aborts. In exclude mode the answers are reversed: got is true, and the faulty matcher drops the line. For the line "xAbC" got is true in include mode, and "xabc" and "xABC" must now be selected as well.

An alternative is to leave this to Selected, since the model also has to treat case and NULs correctly. But the model folds both sides with the same function, so a mistaken idea shared by the model and the matcher could go unnoticed. Comparing the matcher with itself on related lines does not depend on the model's search. Another alternative is a new flag bit that turns the variations on, but that would only halve how often they run, and it would give a meaning to a bit that existing inputs may already have set.

I run Steady on the combined matcher and on each single one. With several keywords in include mode the combined answer is mostly false, so the single matchers are where positive answers get exercised. This means the loop over singles can no longer stop asking once combined is false; it takes each answer, checks it, and then folds it into combined, which ends up with the same value. Each single matcher gets only its own keyword appended, which keeps the extra lines short, and those strings are built once before the loop over lines.

None of the new expectations is stricter than the existing ones. Each related line is free of LF, because lines and keywords are split at LF, so it is a line that the input could have held itself. Empty lines are fine: the cut gives an empty line again, and the appended form begins with a NUL, so no keyword may be found in it. A line without a NUL is cut at npos and stays whole. The header comment should name the two properties, since it is the target's statement of what it checks.

@@ -1,7 +1,8 @@
 // The reference line selection (LineSelected) against a second, plainly
 // written model of the rules, plus the properties any selection must keep:
-// several keywords combine as AND (include) or NOR (exclude), and the ASCII
-// case of a keyword's own letters never matters.
+// several keywords combine as AND (include) or NOR (exclude), the ASCII case
+// of a keyword's own letters or of the line's never matters, and neither does
+// what stands in the line from its first NUL on.
 //
 // Input: byte 0 holds the flags (bit 0 exclude, bit 1 UTF-8), then keywords,
 // each ended by LF, up to an empty one (a lone LF); the rest is lines split at
@@ -81,6 +82,28 @@
   return true;
 }
 
+// The keywords to put after a line's text, where none may be found: each behind
+// a NUL of its own, which a lone lead byte before it takes as its trail byte, so
+// that in Shift-JIS every keyword starts on a character boundary.
+std::string BehindNul(const std::vector<std::string>& terms) {
+  std::string out;
+  for (const std::string& t : terms) {
+    out += '\0';
+    out += t;
+  }
+  return out;
+}
+
+// True when matcher decides got also for line with its ASCII letters in either
+// case, cut before its first NUL, and followed by hidden (from BehindNul).
+bool Steady(const narvo::Matcher& matcher, std::string_view line, const std::string& hidden,
+            Encoding encoding, bool got) {
+  if (narvo::LineSelected(matcher, Fold(line, encoding)) != got) return false;
+  if (narvo::LineSelected(matcher, Upper(line, encoding)) != got) return false;
+  if (narvo::LineSelected(matcher, line.substr(0, line.find('\0'))) != got) return false;
+  return narvo::LineSelected(matcher, std::string(line) + hidden) == got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +136,10 @@
   std::vector<narvo::Matcher> singles;
   for (const std::string& t : terms)
     singles.push_back(narvo::MakeMatcher({t}, exclude, encoding));
+  const std::string allHidden = BehindNul(terms);
+  std::vector<std::string> singlesHidden;
+  for (const std::string& t : terms)
+    singlesHidden.push_back(BehindNul({t}));
 
   for (;;) {
     const std::size_t lf = text.find('\n');
@@ -120,9 +147,13 @@
     const bool got = narvo::LineSelected(all, line);
     if (got != Selected(terms, exclude, line, encoding)) std::abort();
     if (got != narvo::LineSelected(allShouted, line)) std::abort();
+    if (!Steady(all, line, allHidden, encoding, got)) std::abort();
     bool combined = true;
-    for (const narvo::Matcher& m : singles)
-      combined = combined && narvo::LineSelected(m, line);
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+      const bool one = narvo::LineSelected(singles[i], line);
+      if (!Steady(singles[i], line, singlesHidden[i], encoding, one)) std::abort();
+      combined = combined && one;
+    }
     if (got != combined) std::abort();
     if (lf == std::string_view::npos) break;
     text.remove_prefix(lf + 1);
